The sample checks in the frame sharing tests each spell out plane, channel and coordinates, and compare a single channel with a number copied by hand from the frame's fill. A reader has to match 10, 20, 30, 4 or 8 back to a constructor, and a check says nothing about the other three channels at that position. Please remove this repetition: each of these checks should compare the whole pixel with the colour the frame was filled with, and each such colour should be written once per test. What the tests verify today must still be verified.

Six assertions in the two tests about shared and plain copies have the same shape: take a frame, call plane() with a channel, call at() with coordinates, and compare the result with a literal. In five of them the literal is one component of the colour passed to a constructor, so 10, 20 and 30 come from {10, 20, 30, 40}, 4 comes from {1, 2, 3, 4} and 8 comes from {5, 6, 7, 8}. The sixth expects 7, which comes from the pattern plane given to replacePlane. Nothing in the code connects the literals to the fills, so anyone who changes a fill has to find the dependent numbers by hand.

The cause is that the file has no way to read a pixel as one value, although the library already has the type for it. Rgba holds the four components, has a defaulted operator==, and is what the RgbaFrame constructor takes as its fill. I therefore add a small function, pixelAt, which reads the four planes at one position and returns an Rgba. Each test then names its fill colours, passes them to the constructors and compares pixels with those names. The colour is written once, and an assertion such as pixelAt(snapshot, 1, 0) against fill states directly that the snapshot still has its original colour.

I considered a void helper that takes the expected colour and runs the EXPECT_EQ itself. A failure would then be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to show which check failed. Returning a value keeps each assertion at its own line in the test. I also considered file-level constants for the colours, but each fill matters to one test only, so a local constant beside the frame it fills is easier to follow. The price of comparing Rgba values is the failure text: the frame header declares no stream operator for Rgba, so GoogleTest probably prints the four bytes in hexadecimal. I accept that for such small values.

The function must not disturb what the tests measure. In this library a non-const access to samples takes a plane out of sharing, and the first test asserts frame.sharesPlanes() right after reading pixels. pixelAt therefore takes the frame by const reference and goes through plane(), which is const and returns a const ByteArray, so it selects the const overload of at(). That is the same read path the present assertions use, so the sharing state is the same before and after a check.

Take the first test after the red plane is replaced. The pattern plane with seed 0 holds 7x + 13y, which is 7 at (1, 0). Today the test compares the frame's red sample with 7 and the snapshot's red sample with 10. With whole pixels, the frame is expected to be {7, 20, 30, 40}, written as 7 followed by the fill's green, blue and alpha, and the snapshot is expected to equal {10, 20, 30, 40}. The red comparisons are still included, and the same assertions now also establish that replacing one plane leaves the other three channels alone at that position.

The second test works the same way at (1, 1). Today it compares only alpha: 4 in the target after the assignment and 8 in the frame that shared with it. Afterwards the target must equal {1, 2, 3, 4} and the sharer {5, 6, 7, 8}, so an assignment that carried over only some of the planes would also be caught. These values follow from the constructor's contract that a frame is filled with one colour.

The positions stay as they are, including (0, 0) for the check after 99 is written to the frame's first green sample, because that is the sample a leaked write would reach. The blue check through the second copy likewise stays at (1, 0), which is index 1 in the plane. The only further name needed is a using declaration for Rgba, whose type comes with the document header.

@@ -9,10 +9,23 @@
 namespace {
 
 using tallowick::Channel;
+using tallowick::Rgba;
 using tallowick::RgbaFrame;
 
+// The samples of all four planes at (x, y), to compare with the colour a
+// frame was filled with. Only reads, so a shared plane stays shared.
+Rgba pixelAt(const RgbaFrame& frame, int x, int y) {
+    return {
+        .red = frame.plane(Channel::Red).at(x, y),
+        .green = frame.plane(Channel::Green).at(x, y),
+        .blue = frame.plane(Channel::Blue).at(x, y),
+        .alpha = frame.plane(Channel::Alpha).at(x, y),
+    };
+}
+
 TEST(FrameSharing, ASharedCopyKeepsItsSamplesWhicheverSideWrites) {
-    RgbaFrame frame(2, 1, {10, 20, 30, 40});
+    const Rgba fill{10, 20, 30, 40};
+    RgbaFrame frame(2, 1, fill);
     const RgbaFrame snapshot = frame.sharedCopy();
     EXPECT_TRUE(frame.sharesPlanes());
     EXPECT_EQ(snapshot.samples(Channel::Green), std::as_const(frame).samples(Channel::Green));
@@ -20,11 +33,11 @@
     // The plane written is the writer's own from then on; the others stay
     // shared.
     frame.replacePlane(Channel::Red, tests::patternPlane(3, 2, 0));
-    EXPECT_EQ(frame.plane(Channel::Red).at(1, 0), 7);
-    EXPECT_EQ(snapshot.plane(Channel::Red).at(1, 0), 10);
+    EXPECT_EQ(pixelAt(frame, 1, 0), (Rgba{7, fill.green, fill.blue, fill.alpha}));
+    EXPECT_EQ(pixelAt(snapshot, 1, 0), fill);
     EXPECT_TRUE(frame.sharesPlanes());
     frame.samples(Channel::Green)[0] = 99;
-    EXPECT_EQ(snapshot.plane(Channel::Green).at(0, 0), 20);
+    EXPECT_EQ(pixelAt(snapshot, 0, 0), fill);
     frame.refreshMargins();
     EXPECT_FALSE(frame.sharesPlanes());
     EXPECT_FALSE(snapshot.sharesPlanes());
@@ -32,22 +45,24 @@
     // A write through the copy leaves the original alone just the same.
     RgbaFrame copy = snapshot.sharedCopy();
     copy.samples(Channel::Blue)[1] = 1;
-    EXPECT_EQ(snapshot.plane(Channel::Blue).at(1, 0), 30);
+    EXPECT_EQ(pixelAt(snapshot, 1, 0), fill);
 }
 
 TEST(FrameSharing, APlainCopyOrAssignmentSharesNothing) {
-    const RgbaFrame frame(2, 2, {1, 2, 3, 4});
+    const Rgba fill{1, 2, 3, 4};
+    const RgbaFrame frame(2, 2, fill);
     const RgbaFrame copy = frame; // NOLINT: the copy is the point
     EXPECT_FALSE(frame.sharesPlanes());
     EXPECT_NE(copy.samples(Channel::Red), frame.samples(Channel::Red));
 
     // Assigned over a shared copy, a frame takes planes of its own and the
     // one it shared with keeps its samples.
-    RgbaFrame target(2, 2, {5, 6, 7, 8});
+    const Rgba targetFill{5, 6, 7, 8};
+    RgbaFrame target(2, 2, targetFill);
     const RgbaFrame sharer = target.sharedCopy();
     target = frame;
-    EXPECT_EQ(target.plane(Channel::Alpha).at(1, 1), 4);
-    EXPECT_EQ(sharer.plane(Channel::Alpha).at(1, 1), 8);
+    EXPECT_EQ(pixelAt(target, 1, 1), fill);
+    EXPECT_EQ(pixelAt(sharer, 1, 1), targetFill);
     EXPECT_FALSE(sharer.sharesPlanes());
 }
 
